The header promises that a named event is the POSIX named semaphore "/datasync.Name", with a count that is never more than 1. The named event tests check sharing only through our own calls, so a changed semaphore name would break any program that uses the semaphore directly while the tests still pass. Please have the tests check the semaphore itself: its count after repeated sets, its absence after unlinking, and that a semaphore made with sem_open opens as a named event, with signals passing in both directions.

The platform header states a contract that reaches beyond this library: "Global\\Name" or plain "Name" maps to the POSIX named semaphore "/datasync.Name", SetEvent makes its count 1, and a wait takes it back to 0. The existing checks around the double SetEvent and around the unlinking go through SetEvent, IsSet, OpenEventW and UnlinkNamedEvent. All of those are platform calls, and they presumably derive the semaphore name in the same place.

That makes the checks blind to one kind of mistake. If the library began to map a name to "/datasync-Name", every handle would still agree with every other handle, because they would all be wrong in the same way. A process built against an older library, or a program that opens the semaphore itself, would then wait on a different object. Only a test that spells out the documented name can notice this.

I want a small helper that opens the semaphore with sem_open and no creation flag, reads its count with sem_getvalue, closes it again and returns the count, or -1 when the semaphore cannot be opened. Because it passes no O_CREAT, asking about a missing name cannot create it. The helper builds the name as "/datasync." plus the event name, independently of the library. Looking for a file under /dev/shm would be an alternative, but that location and its file prefix belong to the C library, whereas the header documents the semaphore name.

The existing sharing test is the right place for two of the checks. After SetEvent(opened) and SetEvent(first) it already expects one successful IsSet and then a failing one, which shows that the second set adds nothing. Reading the semaphore directly at that point should give 1. Under the imagined "/datasync-Name" mapping, the present expectations still hold, while the new one gets -1 and fails. After UnlinkNamedEvent the helper should return -1, even though second and opened are still live handles, because the name is gone while the object lives on.

The opposite direction needs a case of its own: a semaphore that the library did not make. The test creates one with O_CREAT | O_EXCL, mode 0600 and count 0, then expects OpenEventW to return a handle that is not set. O_EXCL matters here, because it ensures that the count of 0 comes from this test and not from a leftover object. NewName registers the name for removal, so the semaphore does not outlive the test even when an assertion ends it early.

For the wake-up I use RunChild, so that the post comes from another process. The child pauses briefly and calls sem_post on the mapping it inherits across the fork, while the parent blocks in WaitForSingleObject for up to kGenerousMs. The order is not critical: if the post comes first, the wait finds it at once. The count goes from 0 to 1 with the post and back to 0 with the wait, so the helper must return 0 afterwards. The child returns 0 on success and 2 on failure, and its lambda contains no test assertions, since a failure recorded there would be lost with the child.

Then the signal goes the other way. SetEvent(opened) raises the count from 0 to 1, sem_trywait on the raw semaphore must succeed, and IsSet(opened) must then be false because the set has been taken. I use sem_trywait instead of a blocking wait so that a broken mapping fails immediately instead of hanging the test.

I leave out a semaphore that an outside program posts twice. The header says that SetEvent never makes the count more than 1, but it does not clearly say what a wait does with a higher count that came from elsewhere, so a check would be a guess. The new code needs only fcntl.h for the open flags and semaphore.h for the calls, both of them system headers. The comment at the top of the file should also mention the semaphore, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Named events: sharing by name between handles and processes, auto-reset never counting past 1,
-// name checks, unlinking, and waits mixing a named event with in-process events.
+// name checks, unlinking, the POSIX semaphore behind a name, and waits mixing a named event with
+// in-process events.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The POSIX name documented for a named event, spelled out here so that a changed mapping shows.
+std::string SemaphoreName(const std::wstring& eventName) {
+    return "/datasync." + std::string(eventName.begin(), eventName.end());
+}
+
+// The count of the semaphore behind a named event, read without the platform calls; -1 when it
+// cannot be opened.
+int SemaphoreCount(const std::wstring& eventName) {
+    sem_t* semaphore = ::sem_open(SemaphoreName(eventName).c_str(), 0);
+    if (semaphore == SEM_FAILED) return -1;
+    int count = -1;
+    ::sem_getvalue(semaphore, &count);
+    ::sem_close(semaphore);
+    return count;
 }
 
 class KernelNamedEvent : public ::testing::Test {
@@ -64,6 +83,7 @@
     EXPECT_FALSE(IsSet(first));
     ASSERT_TRUE(SetEvent(opened));
     ASSERT_TRUE(SetEvent(first));  // never counts past 1
+    EXPECT_EQ(SemaphoreCount(name), 1);
     EXPECT_TRUE(IsSet(second));
     EXPECT_FALSE(IsSet(opened));
     // Closing one handle or unlinking the name leaves the open handles working.
@@ -71,6 +91,7 @@
     EXPECT_TRUE(UnlinkNamedEvent(name));
     EXPECT_EQ(OpenEventW(name), nullptr);
     EXPECT_FALSE(UnlinkNamedEvent(name));
+    EXPECT_EQ(SemaphoreCount(name), -1);
     ASSERT_TRUE(SetEvent(second));
     EXPECT_TRUE(IsSet(opened));
 }
@@ -148,4 +169,27 @@
     EXPECT_TRUE(IsSet(named));
 }
 
+// A program that knows only the POSIX semaphore can share the event: a semaphore made with
+// sem_open opens as a named event, its post ends a wait here, and a set made here is taken there.
+TEST_F(KernelNamedEvent, SemaphoreMadeWithSemOpenWorksAsANamedEvent) {
+    const std::wstring name = NewName();
+    sem_t* semaphore = ::sem_open(SemaphoreName(name).c_str(), O_CREAT | O_EXCL, 0600, 0u);
+    ASSERT_NE(semaphore, SEM_FAILED);
+    HANDLE opened = OpenEventW(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(IsSet(opened));
+    const int posted = RunChild(
+        [&] {
+            PauseBriefly();
+            return ::sem_post(semaphore) == 0 ? 0 : 2;
+        },
+        [&] { EXPECT_EQ(WaitForSingleObject(opened, kGenerousMs), WAIT_OBJECT_0); });
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(SemaphoreCount(name), 0) << "the wait took the post";
+    ASSERT_TRUE(SetEvent(opened));
+    EXPECT_EQ(::sem_trywait(semaphore), 0);
+    EXPECT_FALSE(IsSet(opened)) << "sem_trywait took the set";
+    EXPECT_EQ(::sem_close(semaphore), 0);
+}
+
 }  // namespace
